When a proxy's remembered user name and password are held back because the proxy now names another realm under the same scheme, the explanation is misleading. The command line's failure and the log warning name the scheme on both sides, so the user reads that Basic was asked for but the credentials were given for Basic. Both messages should name the two realms in that case, in a form fit for display, and should still tell them apart when they look alike. The texts for a differing scheme must stay as they are, and so must the decision to hold the credentials back.

A remembered credential belongs to a proxy, a scheme and, for Basic and Digest, a realm. `fits()` is declared to want the same scheme and, where the scheme names a realm, the same realm. A credential can therefore be held back for two reasons, but the messages about it know only one of them. Both the warning in `remembered()` and the failure in `credentialFor()` fill their placeholders with the proxy, the two schemes and nothing else.

Take a store entry for Basic with the realm "Lab" and a proxy that now asks for Basic with the realm "Office". The warning says that the credentials were given for Basic and that the proxy now asks for Basic, so they are not offered. The failure says that the proxy asks for a user name and password for Basic, but the remembered ones were given for Basic and are not sent another way. Each sentence contradicts itself, and the one fact that explains the outcome, the realm, is missing.

This matters most on the command line, where nobody is asked and the text is all the user has. `commandline.cpp` collects it through `takeFailure()`, so it probably ends up in the command's own error output. Someone who reads "Basic, but Basic" has good reason to suspect a bug in the program instead of a renamed realm on the proxy.

The decision itself is right and I leave it alone. The credential must not go to a realm it was not given for, and the return happens before the key is marked as offered, so a later challenge that does fit still gets it. Only the wording has to change, which means that the condition around the warning and the order of the branches in `credentialFor()` stay as they are.

The simplest fix would be to append the realm to the scheme in both messages every time. I decide against that, because when the schemes differ the present sentence is already correct and complete, and a realm beside it would suggest that the realm plays a part. Existing tests probably compare that text as well. So `mismatchOf()` looks at the schemes first and returns them unchanged when they differ. It turns to the realms only when the schemes are equal, and since both callers come to it with a credential that does not fit, the realm is then the only thing left that can differ.

Both messages need the same pair of descriptions, so I want one place that works them out. A small `Mismatch` struct holds the given side, the asked side and whether only the realm differs. It lives in an unnamed namespace with its functions, because the wording needs no state of the classes: the remembered entry and the challenge are enough. The warning keeps its template, since "were given for %2; it now asks for %3" reads well with either pair.

The failure does need a second sentence. "Not sent another way" describes a change of scheme, whereas for a realm the accurate statement is that the credentials are not sent to another realm. `mismatchFailure()` therefore chooses between two texts by `realmOnly`, and the text for differing schemes is word for word the present one. The advice to open the program once holds for both, because a proxy has a single entry in the store and remembering the new credentials replaces the old one.

The realm is the proxy's own text, and `Challenge` points to `displayRealm()` for that reason. That function gives one line of at most 80 characters by default, without control characters or invisible formatting characters. I pass both realms through it, the remembered one too, since that one also came from a proxy at some time. A realm may have nothing left to show after that, or may be empty to begin with, and a pair of empty quotation marks would look like a mistake. `realmText()` says "a realm without a readable name" instead.

Cleaning and cutting bring an edge case of their own. Two realms that share their first 80 characters, or that differ only by a zero-width mark, are different realms but can come out as the same text. Without special care the message would again name one thing twice, which is exactly the present fault in a rarer form. When the two texts are equal, the asked side gets a remark that it is not the remembered realm though it reads the same. I attach the remark to the full realm text so that it makes sense whichever side a sentence mentions first, because the warning starts with the given side and the failure with the asked side.

A realm may also contain something like "%1". With chained `arg()` calls, a later call would fill in that marker and garble the sentence. The overload that takes several strings replaces all placeholders at once and does not look into the inserted text, so each message with more than one part uses a single call. The final log line in `credentialFor()` already puts `m_failure` and the scheme in together, and now that a realm can be inside `m_failure`, a short comment there should keep anyone from splitting the call.

With the new lines, the example gives a failure that asks for Basic in the realm "Office" and says that the remembered ones were given for Basic in the realm "Lab" and are not sent to another realm without asking. The warning names the same two realms, the remembered one first. For an entry given for Digest and a challenge for Basic, `mismatchOf()` returns just "Digest" and "Basic", and both texts come out as they do today.

`rememberedForOther()` needs no new behaviour, because it already returns the entry for either kind of difference. Its result is easy to misread, though: a caller that compares only schemes repeats this very fault. A comment above it should say that the scheme may equal the challenge's. The window's provider may word something from the same result, which still has to be checked separately.

A test should pin down the failure for equal schemes with different realms, including that both realm names appear. A second case should hold the text for differing schemes to its exact present form. Two more are worth having: a pair of long realms that differ only after the cut, where the remark must appear, and a realm that contains "%1", which must come through literally in the failure and in the log. In all of these `credentialFor()` must still return no credential.

@@ -5,6 +5,8 @@
  * only at what it noted. The command line's credentialFor() builds on this and, when it has
  * nothing to give, uses those notes to word the reason. The reason stays in m_failure until
  * takeFailure() collects it or a later one replaces it.
+ * A remembered credential that does not fit is held back for its scheme or for its realm; the
+ * messages about it name whichever of the two differs.
  */
 #include "core/proxycredentials.h"
 
@@ -12,6 +14,67 @@
 #include "platform/stop.h"
 
 #include <utility>
+
+namespace {
+
+// What a remembered credential that does not fit was given for and what the proxy asks for now,
+// as the messages name them.
+struct Mismatch {
+    QString given;
+    QString asked;
+    // The scheme is the same on both sides, so the realm alone holds the credential back.
+    bool realmOnly = false;
+};
+
+// The realm as a message names it. It is the proxy's own text, so it is shown only in the form
+// that displayRealm() gives it, and that form can be empty.
+QString realmText(const QString& realm) {
+    const QString shown = proxyauth::displayRealm(realm);
+    if (shown.isEmpty()) {
+        return QStringLiteral("a realm without a readable name");
+    }
+    return QStringLiteral("the realm \"%1\"").arg(shown);
+}
+
+// Only for a credential that does not fit the challenge: when the schemes are equal, the realms
+// are then known to differ.
+Mismatch mismatchOf(const credentialstore::Remembered& remembered,
+                    const proxyauth::Challenge& challenge) {
+    if (remembered.scheme != challenge.scheme) {
+        return {remembered.scheme, challenge.scheme, false};
+    }
+    const QString given = realmText(remembered.realm);
+    QString asked = realmText(challenge.realm);
+    // Realms are compared whole but shown cut and cleaned, so two different ones can come out as
+    // the same text. The message must not sound as if nothing differed.
+    if (asked == given) {
+        asked = QStringLiteral("%1 (not the remembered realm, though it reads the same)").arg(asked);
+    }
+    const QString schemeInRealm = QStringLiteral("%1 in %2");
+    return {schemeInRealm.arg(remembered.scheme, given),
+            schemeInRealm.arg(challenge.scheme, asked), true};
+}
+
+// What the command line's user reads when the remembered credential does not fit. All parts go
+// into one arg() call, because a realm may itself hold a "%1" that a further call would fill in.
+QString mismatchFailure(const QString& proxy, const credentialstore::Remembered& remembered,
+                        const proxyauth::Challenge& challenge) {
+    const Mismatch mismatch = mismatchOf(remembered, challenge);
+    if (mismatch.realmOnly) {
+        return QStringLiteral("The proxy %1 asks for a user name and password for %2, but the "
+                              "remembered ones were given for %3 and are not sent to another "
+                              "realm without asking; open the program once and let it "
+                              "remember them.")
+            .arg(proxy, mismatch.asked, mismatch.given);
+    }
+    return QStringLiteral("The proxy %1 asks for a user name and password for %2, but the "
+                          "remembered ones were given for %3 and are not sent another "
+                          "way without asking; open the program once and let it "
+                          "remember them.")
+        .arg(proxy, mismatch.asked, mismatch.given);
+}
+
+} // namespace
 
 // The coroutine keeps a reference to the challenge across its suspension, so the caller must keep
 // the challenge alive until the task ends. credentialFor() does so by taking its own by value.
@@ -46,10 +109,11 @@
     // Returns before the key is marked as offered, so a later challenge that does fit still gets
     // the credential.
     if (!outcome.remembered->fits(challenge)) {
+        const Mismatch mismatch = mismatchOf(*outcome.remembered, challenge);
         qCWarning(lcMain).noquote()
             << QStringLiteral("The user name and password remembered for the proxy %1 were given "
                               "for %2; it now asks for %3, so they are not offered")
-                   .arg(proxy, outcome.remembered->scheme, challenge.scheme);
+                   .arg(proxy, mismatch.given, mismatch.asked);
         co_return std::nullopt;
     }
     m_offered.insert(key);
@@ -61,6 +125,8 @@
     return m_gaveRemembered.contains(proxyauth::credentialKey(challenge));
 }
 
+// The scheme of the result may equal the challenge's; the realm is then what differs, and a message
+// that names only the schemes would explain nothing.
 std::optional<credentialstore::Remembered>
 RememberedProxyCredentials::rememberedForOther(const proxyauth::Challenge& challenge) const {
     // constFind() adds no entry, so a proxy that was not read yet stays unread for remembered().
@@ -112,11 +178,7 @@
                         .arg(proxy, credentialstore::storeName(), problem);
     } else if (const std::optional<credentialstore::Remembered> other =
                    rememberedForOther(challenge)) {
-        m_failure = QStringLiteral("The proxy %1 asks for a user name and password for %2, but the "
-                                   "remembered ones were given for %3 and are not sent another "
-                                   "way without asking; open the program once and let it "
-                                   "remember them.")
-                        .arg(proxy, challenge.scheme, other->scheme);
+        m_failure = mismatchFailure(proxy, *other, challenge);
     } else if (challenge.refused) {
         m_failure = QStringLiteral("The proxy %1 did not accept the user name and password in the "
                                    "proxy setting.")
@@ -126,6 +188,7 @@
                                    "program once and let it remember them.")
                         .arg(proxy);
     }
+    // One arg() call for both here as well: m_failure may carry a realm in the proxy's own words.
     qCWarning(lcMain).noquote()
         << QStringLiteral("The command line asks nobody: %1 (%2)").arg(m_failure, challenge.scheme);
     co_return std::nullopt;
